A step run in private namespaces that does not finish should be reported as a test failure that says what happened. Today a step that crashes or exits looks the same as a machine without namespaces, so a broken test can pass for an unavailable one, and an exception thrown by a step escapes into the forked copy of the test program. A hung step in a new pid namespace can also outlive the child that was waiting for it. Failures should name the signal, exit status, exception or time limit. Steps that return normally must behave as before.

The forked child in `RunInChild` writes to its pipe only in two situations: when `prepare` fails, it writes '0' and the reason, and when `step()` has returned, it writes '1' and the output. Nothing marks the moment between the two, when preparation has succeeded and the step is running. The parent therefore cannot tell a step that died from a child that never reached its step.

The parent resolves that ambiguity the wrong way. If the pipe closes with no data, it sets `run.reason` to "the isolated child ended without a report" and leaves `available` false. The header documents that flag as false when the namespaces could not be made, so a caller probably skips its test on it. A crash inside a step then ends as a skip, although the crash is exactly what the test should have shown. The wait status is already collected in `status`, but nothing reads it.

Take a step that dereferences a null pointer. At present the child dies of SIGSEGV before writing anything, `data` is empty, and the caller gets `available == false` with the text about a missing report. With a marker byte written after `prepare`, `data` is "p" and the status carries signal 11. The result can then be a recorded failure: "an isolated step was killed by signal 11 (Segmentation fault) before it gave its result".

Exceptions are worse than crashes. `step()` is called in the child with no handler around it, so a throwing step unwinds out of `RunInChild` while still in the forked process and past both `_exit` calls. The test framework probably catches it further up, and the child may then carry on as a second copy of the test program. The child has to catch at the point where it calls the step, turn the exception into a report and still reach `_exit(0)`.

The third weakness concerns time limits in `RunInNewPidNamespace`. It nests two calls to `RunInChild`, and both use `kIsolatedStepLimit`, which is 120 seconds. The outer clock starts first, so it normally runs out first. The parent then kills the outer child, but that child is only the waiter. Process 1 of the namespace, which is running the stuck step, is a grandchild, and nothing in these lines kills it.

If the inner limit did run out first, the result would be no better. `ADD_FAILURE()` would execute in the outer forked child, whose test results never reach the real test process. The inner run would come back with an empty reason, and the caller would see an unavailable namespace without an explanation. Failures must therefore be recorded only in the process that called the public function, and a fault has to travel through the nested report like any other result.

I give `RunInChild` a `limit` parameter and let the outer call have `kNestedStepGrace`, 30 seconds, on top of the step limit. For a step that sleeps forever, the outer child reaches its 120 seconds first, kills process 1 and waits for it, and the end of process 1 ends the namespace. It then reports the fault upwards well before its own 150 seconds are over. A parent death signal in the child is the obvious alternative, but it would still leave two equal limits racing, and the failure would come from whichever won.

To carry the fault I use a file-local `ChildRun`, which holds an `IsolatedRun` and a `fault` string. Extending `IsolatedRun` would be more direct, but that struct belongs to the header and its callers need nothing new: they read `available`, `reason` and `output` as before. `Reported` converts one into the other, recording the failure and putting the same explanation in `reason`.

The existing tags '0' and '1' keep their meanings and gain names, and '!' is added for a fault. Since `RunInNewPidNamespace` already wraps an inner result in the same tagged form by hand, I put the encoding in `ToReport` and the decoding in `FromReport`, and both levels use them. Otherwise a third tag would mean repeating the same branches at each level.

The marker has to be separate from the '1' tag. If the child wrote '1' before running the step, a step calling `exit(0)` would leave '1', no output and a clean status, which is indistinguishable from a step that returned an empty string. An empty string may well mean success to a caller. With a separate 'p', that step leaves "p" alone and is reported as "exited with status 0 before it gave its result", whereas a real empty return arrives as "p1".

The status also matters when output is present. If a child is killed while writing a long output, the parent currently accepts the truncated text as the whole result. I treat a nonzero status after the marker as a fault, which covers this case. A step that returned or threw always ends in `_exit(0)`, so neither is caught by that check, and a failed preparation is decoded before it.

A child that dies during preparation stays unavailable and does not become a failure, because its step never began. Its reason keeps the present wording and gains how the child ended, for example "it was killed by signal 9 (Killed)". A timeout remains a failure whichever phase it occurs in, as it is now. Its message gains the number of seconds, and `reason`, which is empty today after a timeout, is filled in.

For a normal step the visible result is unchanged. A step returning "ok" sends "1ok" today and "p1ok" afterwards, and in both cases the caller gets `available == true` and `output == "ok"`. In the pid namespace the inner report "1ok" becomes the output of the outer step and is decoded once more to the same pair. Failures of `pipe2` and `fork` still give their current reasons.

Tests should pin down a step that raises SIGKILL on itself under `RunWithPrivateApplications`, one that calls `_exit(3)` and one that throws, each expecting a nonfatal failure with the matching text. The throwing case should also run through `RunInNewPidNamespace`, because it proves that a fault survives both levels. These need a machine where namespaces can be made, so they must accept an unavailable result there. The timeout path takes two minutes at the present limit and is better checked by reading than by a routine test.

@@ -16,12 +16,31 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 
 namespace appwarden_test {
 namespace {
 
 // How long an isolated step may run before its child is killed.
 constexpr auto kIsolatedStepLimit = std::chrono::seconds(120);
+
+// What a child that itself waits for an isolated step gets on top of that, so
+// that the inner limit runs out first and the stuck step is killed.
+constexpr auto kNestedStepGrace = std::chrono::seconds(30);
+
+// The first byte of a report says what the rest of it is.
+constexpr char kUnavailable = '0';  // why the step could not be started
+constexpr char kReturned = '1';     // what the step returned
+constexpr char kFault = '!';        // how the step failed to give a result
+
+// What a child writes once its step is about to begin; the report follows.
+constexpr char kPrepared = 'p';
+
+// What became of a forked child and its step.
+struct ChildRun {
+  IsolatedRun run;
+  std::string fault;  // how the step failed to give a result, if it did
+};
 
 // Reads everything from `fd` until end of file or `deadline`.
 std::string DrainUntil(int fd, std::chrono::steady_clock::time_point deadline,
@@ -64,50 +83,110 @@
   return text;
 }
 
-// Runs `prepare` and then `step` in a forked child. The child writes one byte
-// saying whether `prepare` succeeded, then the step's output or the reason for
-// the failure.
-IsolatedRun RunInChild(const std::function<std::string()>& prepare,
-                       const std::function<std::string()>& step) {
+// `child` as a report that FromReport() reads back.
+std::string ToReport(const ChildRun& child) {
+  if (!child.fault.empty()) return Tagged(kFault, child.fault);
+  if (!child.run.available) return Tagged(kUnavailable, child.run.reason);
+  return Tagged(kReturned, child.run.output);
+}
+
+// Reads a report, which holds at least its first byte.
+ChildRun FromReport(const std::string& report) {
+  ChildRun result;
+  const std::string text = report.substr(1);
+  if (report[0] == kFault) {
+    result.fault = text;
+    return result;
+  }
+  result.run.available = report[0] == kReturned;
+  (result.run.available ? result.run.output : result.run.reason) = text;
+  return result;
+}
+
+// Runs `step` and yields the report on it. An exception must not leave the
+// forked child, which would then go on as a second copy of the test program.
+std::string StepReport(const std::function<std::string()>& step) {
+  try {
+    return Tagged(kReturned, step());
+  } catch (const std::exception& exception) {
+    return Tagged(kFault,
+                  std::string("threw an exception: ") + exception.what());
+  } catch (...) {
+    return Tagged(kFault, "threw an exception of an unknown type");
+  }
+}
+
+// How a child with this wait status ended.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" +
+           strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The result for the caller of a public function. A fault becomes a test
+// failure here, in the test's own process: one added in a forked child is lost.
+IsolatedRun Reported(const ChildRun& child) {
+  if (child.fault.empty()) return child.run;
+  ADD_FAILURE() << "an isolated step " << child.fault;
+  return {false, "the isolated step " + child.fault, ""};
+}
+
+// Runs `prepare` and then `step` in a forked child, which is killed after
+// `limit`. The child writes kPrepared when `prepare` succeeded and then the
+// report on the step, or else only a report with the reason for the failure.
+ChildRun RunInChild(const std::function<std::string()>& prepare,
+                    const std::function<std::string()>& step,
+                    std::chrono::seconds limit) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return {false, "pipe failed", ""};
+  if (pipe2(fds, O_CLOEXEC) != 0) return {{false, "pipe failed", ""}, ""};
   const pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
     const std::string failure = prepare();
     if (!failure.empty()) {
-      WriteAll(fds[1], Tagged('0', failure));
+      WriteAll(fds[1], Tagged(kUnavailable, failure));
       _exit(1);
     }
-    WriteAll(fds[1], Tagged('1', step()));
+    WriteAll(fds[1], std::string(1, kPrepared));
+    WriteAll(fds[1], StepReport(step));
     _exit(0);
   }
   close(fds[1]);
-  IsolatedRun run;
+  ChildRun result;
   if (child < 0) {
     close(fds[0]);
-    run.reason = "fork failed";
-    return run;
+    result.run.reason = "fork failed";
+    return result;
   }
   bool timed_out = false;
   const std::string data = DrainUntil(
-      fds[0], std::chrono::steady_clock::now() + kIsolatedStepLimit, timed_out);
+      fds[0], std::chrono::steady_clock::now() + limit, timed_out);
   close(fds[0]);
   if (timed_out) kill(child, SIGKILL);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (timed_out) {
-    ADD_FAILURE() << "an isolated step outlived its time limit";
-    return run;
+    result.fault = "outlived its time limit of " +
+                   std::to_string(limit.count()) + " seconds";
+    return result;
   }
   if (data.empty()) {
-    run.reason = "the isolated child ended without a report";
-    return run;
-  }
-  run.available = data[0] == '1';
-  (run.available ? run.output : run.reason) = data.substr(1);
-  return run;
+    result.run.reason =
+        "the isolated child ended without a report: it " + DescribeEnd(status);
+    return result;
+  }
+  if (data[0] != kPrepared) return FromReport(data);
+  // The step began. Without a report, or with one that may be cut short, the
+  // child died in it.
+  if (data.size() == 1 || status != 0) {
+    result.fault = DescribeEnd(status) + " before it gave its result";
+    return result;
+  }
+  return FromReport(data.substr(1));
 }
 
 std::string Failed(const std::string& what) {
@@ -144,7 +223,7 @@
     if (error) return "copying the bundles: " + error.message();
     return "";
   };
-  return RunInChild(prepare, step);
+  return Reported(RunInChild(prepare, step, kIsolatedStepLimit));
 }
 
 IsolatedRun RunInNewPidNamespace(const std::function<std::string()>& step) {
@@ -164,16 +243,12 @@
       }
       return "";
     };
-    const IsolatedRun inner = RunInChild(mount_proc, step);
-    return Tagged(inner.available ? '1' : '0',
-                  inner.available ? inner.output : inner.reason);
+    return ToReport(RunInChild(mount_proc, step, kIsolatedStepLimit));
   };
-  IsolatedRun outer = RunInChild(prepare, in_namespace);
-  if (!outer.available || outer.output.empty()) return outer;
-  IsolatedRun result;
-  result.available = outer.output[0] == '1';
-  (result.available ? result.output : result.reason) = outer.output.substr(1);
-  return result;
+  const ChildRun outer =
+      RunInChild(prepare, in_namespace, kIsolatedStepLimit + kNestedStepGrace);
+  if (!outer.run.available || outer.run.output.empty()) return Reported(outer);
+  return Reported(FromReport(outer.run.output));
 }
 
 namespace {
